Drawing the pack's images does far more work than the pictures need. For every sample of every pixel the tool looks the shape up in the JSON description again and copies its number list, and it samples the whole image even for a shape that covers a small corner of it. The cost grows with the image size, the number of shapes and the polygon points, and mip chains pay it again at each level. Make drawing cheap for large images and small shapes. The descriptions stay as they are, and the drawn pixels must be identical to today's.

The cost sits in the innermost loop. Draw takes 16 samples for each pixel, and each sample calls Inside with the raw json object of the shape. Inside then asks contains for one key after another until it finds the shape's own key, and it converts that key's value with get<std::vector<double>>(). That conversion allocates and fills a new vector for every sample, although the numbers never change while the shape is drawn.

A concrete case shows the scale. A 64 x 64 image has 4096 pixels, so one shape costs 65,536 calls to Inside. For {"circle": [32, 32, 8]} each of those calls does a key lookup and builds a three-number vector. A polygon is worse: it is tested after circle, ring, rect and roundrect, so five contains calls come before its point list is copied. A plain fill fails all seven lookups before Inside returns true.

The second waste is the area. Draw walks x from 0 to w and y from 0 to h for every shape, wherever the shape lies. The circle above reaches from 24 to 40 on both axes, so most of the 4096 pixels can get no hit at all. They are still sampled 16 times each, only to arrive at a coverage of zero.

I want to separate reading from sampling. Each entry of "shapes" becomes a Shape value that holds its kind, its numbers in the order of the description, its parsed fill colour and a box around it. ParseShape does the lookups once, and Inside then compares an enum and refers to the stored vector. No JSON is touched while pixels are sampled.

A smaller step would be to fetch the vector once per shape in Draw and pass it to Inside beside the json object. That removes the allocation but keeps the key lookups, and it leaves no good home for the box. The other direction would be a class per shape with a virtual test. For seven short tests that already sit in one function, that is more structure than the problem asks for. Keeping Inside as a chain of conditions also leaves its geometry expressions as they are, which is the best protection for identical pixels.

The order of the keys matters. If an entry carries two shape keys, the present code uses whichever it tests first: circle, ring, rect, roundrect, polygon, hlines, vlines. The key table in ParseShape keeps that order and stops at the first match. An entry with none of these keys keeps the kind kFill and still covers everything. Keys that are not in the table stay ignored, because rejecting them would change which descriptions are accepted, and that is a separate question.

The boxes follow directly from the tests. For a circle or a ring, no point farther from the centre than the third number passes, so centre plus and minus that number is enough. A rect and a roundrect both demand a point within the origin and the origin plus the size. A polygon is bounded by the smallest and largest coordinates of its points. Stripes repeat without end and a plain fill has no edge, so those kinds keep infinite bounds.

The box must never cut off a pixel that has a hit today. PixelSpan therefore rounds the lower end down and the upper end up, and then gives one more pixel on each side. The tests work in floating point, and the division by unit or the interpolation along a polygon edge can land a hair beyond the exact bound. One spare pixel absorbs that, and it costs next to nothing because the pixels in the margin are still sampled normally.

For the circle [32, 32, 8] in the 64 x 64 image, the span is 23 up to but not including 41 on each axis. That makes 18 x 18, or 324 pixels and 5184 samples, instead of 65,536. The pixels left out are ones where hits is 0 today. Over leaves a pixel alone when the coverage is zero, because it returns before writing anything when the alpha times the coverage is not above zero.

Clamping has to happen while the values are still doubles. The infinite bounds would not survive a conversion to int, and a shape may also lie partly or wholly outside the image. std::clamp brings both ends into 0 to size first, so a stripe pattern gets the full range and a shape far to the right gets an empty one. A polygon without points begins with its lower bounds at plus infinity and its upper bounds at minus infinity, which gives begin equal to size and end equal to 0, so the loops do not run. An odd trailing coordinate stays out of the box, since it does not form a point.

Mip chains gain twice. The branch for "mipchain" calls Draw once per level with the same shapes, and only the area and the unit differ. The shapes can be parsed before the level loop and reused, because the box is kept in shape units and is turned into pixels per call. With a side of 64, a circle [0.5, 0.5, 0.25] spans pixels 15 up to 49 on the top level. On the last level, where unit is 1, the clamped span is 0 up to 1, so the single pixel is still sampled.

Errors keep their wording, since the same at, get and Colour calls raise them. What moves is the moment. Today a bad colour in the third shape is found after two shapes have been drawn; afterwards it is found before the first one is drawn into that image. In both cases the exception leaves the branch before that image is written, so the result on disk does not change. Within one shape the fill is still read before the numbers, and shapes are still read in list order, so the first error is the same one.

The new code needs <limits> for infinity and <utility> for the key table. It also uses std::clamp, which lives in <algorithm>. The roundrect test calls std::min and std::max, whose proper header is the same one, so naming it explicitly is right on both counts. std::clamp requires C++17, and the tool already depends on that version through std::filesystem.

A test should compare decoded pixels with those of the present code, for one image per shape kind and for one mip chain. The cases worth pinning are a shape that crosses each image border, a shape wholly outside, a polygon with fractional corners, stripes, a plain fill and an entry with two shape keys. Overlapping translucent shapes belong there too, because they show that the drawing order is kept. Timing needs no assertion; equal pixels are the contract.

@@ -4,15 +4,18 @@
 // image (transparent black, or the image's "background" colour). Mip chains are stacked top to bottom, each level half the size of
 // the one above (width w, height 2w), with the shapes given in units of the
 // level's side. PNG files are RGBA; ".jpeg" files are baseline JFIF.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageCodec.h"
@@ -26,6 +29,21 @@
 
 struct Rgba {
   double r, g, b, a;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class ShapeKind { kFill, kCircle, kRing, kRect, kRoundRect, kPolygon, kHLines, kVLines };
+
+// One entry of "shapes", read once so that the sampling touches no JSON.
+struct Shape {
+  ShapeKind kind = ShapeKind::kFill;
+  std::vector<double> v;  // the numbers given for the shape, in the file's order
+  Rgba fill{};
+  // A box around the shape, in shape units: no point outside it is inside
+  // the shape. Infinite for the kinds that have no edge.
+  double x0 = -kInfinity, y0 = -kInfinity;
+  double x1 = kInfinity, y1 = kInfinity;
 };
 
 Rgba Colour(const json& v) {
@@ -46,35 +64,94 @@
   return in;
 }
 
+// Works out the box around the shape from its kind and numbers.
+void SetBounds(Shape& s) {
+  const std::vector<double>& v = s.v;
+  switch (s.kind) {
+    case ShapeKind::kCircle:
+    case ShapeKind::kRing:
+      s.x0 = v[0] - v[2];
+      s.y0 = v[1] - v[2];
+      s.x1 = v[0] + v[2];
+      s.y1 = v[1] + v[2];
+      break;
+    case ShapeKind::kRect:
+    case ShapeKind::kRoundRect:
+      s.x0 = v[0];
+      s.y0 = v[1];
+      s.x1 = v[0] + v[2];
+      s.y1 = v[1] + v[3];
+      break;
+    case ShapeKind::kPolygon:
+      s.x0 = s.y0 = kInfinity;
+      s.x1 = s.y1 = -kInfinity;
+      for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        s.x0 = std::min(s.x0, v[i]);
+        s.y0 = std::min(s.y0, v[i + 1]);
+        s.x1 = std::max(s.x1, v[i]);
+        s.y1 = std::max(s.y1, v[i + 1]);
+      }
+      break;
+    default:  // stripes and plain fills go on for ever
+      break;
+  }
+}
+
+Shape ParseShape(const json& d) {
+  // The first key found decides, so the order matters.
+  static const std::pair<const char*, ShapeKind> kKeys[] = {
+      {"circle", ShapeKind::kCircle},       {"ring", ShapeKind::kRing},
+      {"rect", ShapeKind::kRect},           {"roundrect", ShapeKind::kRoundRect},
+      {"polygon", ShapeKind::kPolygon},     {"hlines", ShapeKind::kHLines},
+      {"vlines", ShapeKind::kVLines},
+  };
+  Shape s;
+  s.fill = Colour(d.at("fill"));
+  for (const auto& [key, kind] : kKeys) {
+    if (!d.contains(key)) continue;
+    s.kind = kind;
+    s.v = d[key].get<std::vector<double>>();
+    break;
+  }
+  SetBounds(s);
+  return s;
+}
+
+std::vector<Shape> ParseShapes(const json& list) {
+  std::vector<Shape> shapes;
+  for (const json& d : list) shapes.push_back(ParseShape(d));
+  return shapes;
+}
+
 // Whether the point (in shape units) lies inside the shape.
-bool Inside(const json& s, double x, double y) {
-  if (s.contains("circle")) {
-    const auto c = s["circle"].get<std::vector<double>>();
+bool Inside(const Shape& s, double x, double y) {
+  if (s.kind == ShapeKind::kCircle) {
+    const auto& c = s.v;
     return std::hypot(x - c[0], y - c[1]) <= c[2];
   }
-  if (s.contains("ring")) {
-    const auto c = s["ring"].get<std::vector<double>>();
+  if (s.kind == ShapeKind::kRing) {
+    const auto& c = s.v;
     const double d = std::hypot(x - c[0], y - c[1]);
     return d <= c[2] && d >= c[2] - c[3];
   }
-  if (s.contains("rect")) {
-    const auto r = s["rect"].get<std::vector<double>>();
+  if (s.kind == ShapeKind::kRect) {
+    const auto& r = s.v;
     return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
   }
-  if (s.contains("roundrect")) {
-    const auto r = s["roundrect"].get<std::vector<double>>();
+  if (s.kind == ShapeKind::kRoundRect) {
+    const auto& r = s.v;
     if (x < r[0] || x >= r[0] + r[2] || y < r[1] || y >= r[1] + r[3]) return false;
     const double cx = std::min(std::max(x, r[0] + r[4]), r[0] + r[2] - r[4]);
     const double cy = std::min(std::max(y, r[1] + r[4]), r[1] + r[3] - r[4]);
     return std::hypot(x - cx, y - cy) <= r[4];
   }
-  if (s.contains("polygon")) return InPolygon(s["polygon"].get<std::vector<double>>(), x, y);
-  if (s.contains("hlines")) {  // [period, width]: lines across, every period
-    const auto g = s["hlines"].get<std::vector<double>>();
+  if (s.kind == ShapeKind::kPolygon) return InPolygon(s.v, x, y);
+  if (s.kind == ShapeKind::kHLines) {  // [period, width]: lines across, every period
+    const auto& g = s.v;
     return std::fmod(y, g[0]) < g[1];
   }
-  if (s.contains("vlines")) {
-    const auto g = s["vlines"].get<std::vector<double>>();
+  if (s.kind == ShapeKind::kVLines) {
+    const auto& g = s.v;
     return std::fmod(x, g[0]) < g[1];
   }
   return true;  // {"fill": ..} alone covers everything
@@ -93,17 +170,30 @@
   px[3] = uint8_t(std::lround(oa * 255));
 }
 
+struct Span {
+  int begin, end;  // end is one past the last pixel
+};
+
+// The pixels, out of `size` in a row or column, that a shape reaching from lo
+// to hi (in shape units) can touch, with one to spare on each side for rounding.
+Span PixelSpan(double lo, double hi, double unit, int size) {
+  return {int(std::clamp(std::floor(lo * unit) - 1, 0.0, double(size))),
+          int(std::clamp(std::ceil(hi * unit) + 1, 0.0, double(size)))};
+}
+
 // Draws the shapes into the w x h area at (x0, y0); one shape unit is `unit` pixels.
-void Draw(PixelImage& img, const json& shapes, int x0, int y0, int w, int h, double unit) {
-  for (const json& s : shapes) {
-    const Rgba c = Colour(s.at("fill"));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+void Draw(PixelImage& img, const std::vector<Shape>& shapes, int x0, int y0, int w, int h,
+          double unit) {
+  for (const Shape& s : shapes) {
+    const Span xs = PixelSpan(s.x0, s.x1, unit, w);
+    const Span ys = PixelSpan(s.y0, s.y1, unit, h);
+    for (int y = ys.begin; y < ys.end; ++y)
+      for (int x = xs.begin; x < xs.end; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
             hits += Inside(s, (x + (sx + 0.5) / 4) / unit, (y + (sy + 0.5) / 4) / unit);
-        Over(img.at(x0 + x, y0 + y), c, hits / 16.0);
+        Over(img.at(x0 + x, y0 + y), s.fill, hits / 16.0);
       }
   }
 }
@@ -171,15 +261,16 @@
         const int side = d["mipchain"].get<int>();
         img = PixelImage(side, side * 2);
         Clear(img, d);
+        const std::vector<Shape> shapes = ParseShapes(d.at("shapes"));
         for (int level = 0; (side >> level) > 0; ++level) {
           const int s = side >> level;
-          Draw(img, d.at("shapes"), 0, img.height - (img.height >> level), s, s, s);
+          Draw(img, shapes, 0, img.height - (img.height >> level), s, s, s);
         }
       } else {
         const auto size = d.at("size").get<std::vector<int>>();
         img = PixelImage(size.at(0), size.at(1));
         Clear(img, d);
-        Draw(img, d.at("shapes"), 0, 0, img.width, img.height, 1.0);
+        Draw(img, ParseShapes(d.at("shapes")), 0, 0, img.width, img.height, 1.0);
       }
       const std::string path = (std::filesystem::path(argv[2]) / file).string();
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
